The tests for the number and carrier route helpers check hand-picked samples only. OneDigitNumbers and TwoDigitNumbers are compared at two entries each, uncompressCRT at a handful of codes, and baseDisp is not held to the buffer size its header promises. A single wrong table entry, or a byte widened with its sign, could go unnoticed. Please cover all 65536 carrier route codes, the full digit tables, every byte value in the binary dump, baseDisp in bases 2 to 16 and within its documented room, and numbers with high bytes written and read back. Library behaviour stays as it is.

The helpers tested here are small functions and constant tables, and some of them have a domain that a test can walk completely. The present checks pick a few points instead. That is weak for table-driven code, because a wrong entry in a table affects just that entry, and no check of its neighbours reveals it.

The digit tables show the problem most clearly. DigitTablesHoldTheirNumbers walks ThreeDigitNumbers from 0 to 999, but it looks at OneDigitNumbers only at 0 and 9, and at TwoDigitNumbers only at 7 and 99. If TwoDigitNumbers[42] held "24", the present lines would still pass. With the new loops, entry 42 is compared with "42" and the test fails there.

I want the three tables checked by the same rule, so I need the expected text of a number with leading zeros. A small helper, padded, builds it from std::to_string and a run of zeros. It takes the place of the snprintf call with "%03u" and gives the same texts for 0 to 999, so the check of the three-digit table loses nothing. The samples at 0, 9, 7 and 99 fall inside the new loops, so they need no lines of their own.

uncompressCRT takes a std::uint16_t, so it has exactly 65536 possible arguments. The existing checks already fix the rule: the letter index is the code divided by 2048, the number is the low ten bits, bit 10 is ignored, and a letter index of 26 or more or a number of 1000 or more gives an empty text. I can state that rule once in the test and compare every code with it.

Two codes show what this adds. Code 5000 has letter index 2 and low bits 904, so the result must be "C904". Code 53000 has letter index 25, bit 10 set and low bits 776, so it must give "Z776". The nearby samples do not include either code. In the sweep both are compared, along with every refused code between the valid ranges.

It would be possible to build the expected route from ThreeDigitNumbers itself, but uncompressCRT probably draws on that table. An error in the table would then appear on both sides of the comparison and cancel out. Using padded keeps the expectation independent of the library. I also keep the named samples around the sweep, because they explain the encoding to a reader better than a loop does.

A failing sweep could print tens of thousands of messages if the decoding rule itself broke. I therefore use ASSERT_EQ in that loop and stream the code, so the test stops at the first wrong one and names it. The sweep over byte values in the dump uses ASSERT_EQ for the same reason, while the short loops elsewhere can go on with EXPECT_EQ.

For numbers in buffers the gap is the sign of a byte. ReadFromBufferAdvances uses the bytes 1 to 8, all of which are below 0x80. A reader that went through a signed char would pass it unchanged. With the new bytes 0x80, 0xFF, 0x9A and 0xFE, a width of 1 must give 0x80, where a sign-extending reader would give 0xFFFFFF80, and a width of 4 must give 0xFE9AFF80. I also read each of the 256 byte values alone.

Writing and reading should also agree with each other. The new round trip writes values around the byte boundaries at widths 1 to 4 and reads them back through both ReadNumber and ReadFromBuffer. A field narrower than its value keeps the low bytes only, so the expectation is the value masked to the width. For example, 0xFEDCBA98 at width 2 must come back as 0xBA98. The position must have moved by exactly the width.

For baseDisp, the refusal test names -2, 0, 1 and 17, which leaves 2 to 16 as the accepted bases. The bases between the common ones are probably not exercised today. The new test takes each base from 2 to 16, parses the digits with std::strtoll and expects the value again. For 255 in base 7 the text must be "513", which parses back to 255.

Parsing alone has two blind spots. std::strtoll skips leading zeros and stops silently at a foreign character. So the test also requires that an unpadded text does not begin with '0' and that the parse ends at the terminator. The same value with a minimum of 40 must then be the same digits with zeros in front, which ties padding and conversion together for each base.

The header promises callers that the text needs max(minimumDigits, 32) + 1 bytes, with a minimum above 255 counting as 255. Nothing in the lines about the 255-digit cap checks that bytes behind that room stay untouched. The worst case is the lowest int in base 2, since its magnitude needs 32 digits. I fill a 300-byte array with 'x' and expect the terminator at the last promised byte and only 'x' behind it. A minimum of 8 puts the terminator at index 32, and 1000000 puts it at index 255.

In the binary dump I show one byte per call rather than all 256 in a single buffer. The index column is fixed by the present expectations only for single digits such as "[ 1]" and "[ 2]", and I do not want to invent its look for larger indices. With one byte the line always starts with "[ 0]", so the bits are the only thing that varies. std::bitset supplies the expected bits, and displayBitInd must show the same eight digits for these values.

The additions need <algorithm> for std::min, std::clamp and std::find, and <bitset> for the expected bits. Everything else they call is already used here or comes from standard headers that are already included. The loops are short except for the code sweep, and 65536 decodings with one string comparison each should not slow the suite noticeably. The library itself does not change, since these tests only state what its comments and the existing checks already promise.

@@ -1,6 +1,8 @@
 // Text tests, numbers in buffers, the binary dump and carrier routes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +98,45 @@
   }
 }
 
+TEST(NumberTest, ReadNumberTakesBytesAsUnsigned) {
+  // Every byte has its top bit set: widened with its sign, it would fill all the bits above it.
+  const unsigned char bytes[] = {0x80, 0xFF, 0x9A, 0xFE};
+  const std::uint32_t expected[] = {0, 0x80, 0xFF80, 0x9AFF80, 0xFE9AFF80};
+  for (std::uint32_t width = 0; width < 5; ++width) {
+    std::uint32_t number = width;
+    ReadNumber(bytes, 99, &number);
+    EXPECT_EQ(number, expected[width]) << width;
+  }
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    std::uint32_t number = 1;
+    ReadNumber(&byte, 99, &number);
+    EXPECT_EQ(number, value);
+  }
+}
+
+TEST(NumberTest, WrittenNumbersReadBack) {
+  const std::uint32_t values[] = {0,        1,         0x7F,       0x80,       0xFF,
+                                  0x100,    0x8000,    0xFFFF,     0x10000,    0x800000,
+                                  0xFFFFFF, 0x1000000, 0x80000000, 0xFEDCBA98, 0xFFFFFFFF};
+  for (std::int32_t width = 1; width <= 4; ++width) {
+    // A field keeps the low bytes of a value that is too wide for it.
+    const std::uint32_t kept = 0xFFFFFFFFU >> (32 - 8 * width);
+    for (const std::uint32_t value : values) {
+      unsigned char bytes[4] = {};
+      WriteNumber(bytes, width, value);
+      auto number = static_cast<std::uint32_t>(width);
+      ReadNumber(bytes, 99, &number);
+      EXPECT_EQ(number, value & kept) << width << " " << value;
+      std::int32_t position = 0;
+      std::uint32_t fromBuffer = 99;
+      ReadFromBuffer(bytes, width, &position, &fromBuffer);
+      EXPECT_EQ(fromBuffer, value & kept) << width << " " << value;
+      EXPECT_EQ(position, width);
+    }
+  }
+}
+
 TEST(NumberTest, ReadFromBufferAdvances) {
   const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
   std::int32_t position = 1;
@@ -133,6 +174,22 @@
   EXPECT_EQ(inBase(2147483647, 2, 0), std::string(31, '1'));
 }
 
+TEST(DisplayTest, BaseDispReadsBackInEveryBase) {
+  for (std::int32_t base = 2; base <= 16; ++base) {
+    for (const std::int32_t value : {1, 2, 9, 10, 15, 16, 17, 255, 256, 65535, 2147483647}) {
+      const std::string digits = inBase(value, base, 0);
+      // strtoll skips leading zeros and stops at a foreign character, so both are checked apart.
+      EXPECT_NE(digits.front(), '0') << base << " " << value;
+      char* end = nullptr;
+      EXPECT_EQ(std::strtoll(digits.c_str(), &end, base), value) << base;
+      EXPECT_EQ(*end, '\0') << base << " " << value;
+      // No int has more than 32 digits, so a minimum of 40 always pads.
+      ASSERT_LE(digits.size(), 32U) << base << " " << value;
+      EXPECT_EQ(inBase(value, base, 40), std::string(40 - digits.size(), '0') + digits) << base;
+    }
+  }
+}
+
 TEST(DisplayTest, BaseDispShowsNegativeValuesWithoutTheSign) {
   EXPECT_EQ(inBase(-5, 2, 8), "00000101");
   // The lowest int has magnitude 2^31, shown as a one followed by 31 zeros.
@@ -144,6 +201,21 @@
   // 255 digits is the cap, even for a larger minimum: 254 pad zeros plus the digit 1.
   EXPECT_EQ(inBase(1, 10, 255), std::string(254, '0') + "1");
   EXPECT_EQ(inBase(1, 10, 1000000), std::string(254, '0') + "1");
+}
+
+TEST(DisplayTest, BaseDispStaysInsideItsText) {
+  for (const std::int32_t minimum : {-3, 0, 8, 32, 33, 40, 255, 1000000}) {
+    char text[300];
+    std::memset(text, 'x', sizeof text);
+    // The lowest int in base 2 has 32 digits, the most that any value needs. So the terminator is
+    // the last of the max(minimum, 32) + 1 bytes that a caller must provide, and the 'x' fill
+    // behind it stays. A minimum above 255 counts as 255.
+    baseDisp(-2147483647 - 1, text, 2, minimum);
+    const std::int32_t digits = std::clamp(minimum, 32, 255);
+    EXPECT_EQ(std::find(text, text + sizeof text, '\0') - text, digits) << minimum;
+    const std::string behind(text + digits + 1, text + sizeof text);
+    EXPECT_EQ(behind, std::string(behind.size(), 'x')) << minimum;
+  }
 }
 
 TEST(DisplayTest, BaseDispRefusesOtherBases) {
@@ -190,6 +262,20 @@
             "   [ 2]    11111111\n");
 }
 
+TEST(DisplayTest, EveryByteValueIsShownInBinary) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const Printed out;
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string bits = std::bitset<8>(value).to_string();
+    displayBuffer(out.file(), &byte, 1);
+    displayBitInd(out.file(), static_cast<std::int32_t>(value));
+    ASSERT_EQ(out.text(),
+              "-------- display buffer of size 1-------\n"
+              "   [ 0]    " +
+                  bits + "\n   " + bits + "\n");
+  }
+}
+
 TEST(DisplayTest, DisplayBufferOfNoBytesShowsItsHeader) {
   const unsigned char byte = 1;
   const Printed out;
@@ -218,6 +304,25 @@
   EXPECT_STREQ(uncompressCRT(25 * 2048 + 999), "Z999");
 }
 
+// The number in decimal, with zeros in front up to the given count of digits. Built without the
+// library's digit tables, so that an error in them can't hide in the expectation.
+std::string padded(unsigned number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+TEST(CarrierRouteTest, EveryCodeIsDecodedOrGivesNothing) {
+  for (unsigned code = 0; code < 65536; ++code) {
+    const unsigned letter = code / 2048;
+    const unsigned number = code % 1024;
+    std::string expected;
+    if (letter < 26 && number < 1000)
+      expected = static_cast<char>('A' + letter) + padded(number, 3);
+    // Stops at the first wrong code instead of reporting thousands.
+    ASSERT_EQ(uncompressCRT(static_cast<std::uint16_t>(code)), expected) << code;
+  }
+}
+
 // Adding 1024 sets only bit 10, which the decoding ignores.
 TEST(CarrierRouteTest, Bit10IsNotUsed) { EXPECT_STREQ(uncompressCRT(4097 + 1024), "C001"); }
 
@@ -233,16 +338,13 @@
 }
 
 TEST(CarrierRouteTest, DigitTablesHoldTheirNumbers) {
-  EXPECT_STREQ(OneDigitNumbers[0].data(), "0");
-  EXPECT_STREQ(OneDigitNumbers[9].data(), "9");
-  EXPECT_STREQ(TwoDigitNumbers[7].data(), "07");
-  EXPECT_STREQ(TwoDigitNumbers[99].data(), "99");
-  char text[8];
-  // Every entry of the three-digit table is its zero-padded number.
-  for (unsigned number = 0; number < 1000; ++number) {
-    std::snprintf(text, sizeof text, "%03u", number);
-    EXPECT_STREQ(ThreeDigitNumbers[number].data(), text);
-  }
+  // Every entry of each table is its number, zero-padded to the digits of that table.
+  for (unsigned number = 0; number < 10; ++number)
+    EXPECT_EQ(OneDigitNumbers[number].data(), padded(number, 1));
+  for (unsigned number = 0; number < 100; ++number)
+    EXPECT_EQ(TwoDigitNumbers[number].data(), padded(number, 2));
+  for (unsigned number = 0; number < 1000; ++number)
+    EXPECT_EQ(ThreeDigitNumbers[number].data(), padded(number, 3));
 }
 
 }  // namespace
